The warship dressing tests try most rules in one orientation or with one value. The turret test knows only an eastward hull normal and one ship, so range and the choice between two ships go unchecked. The railing cases leave out the mirrored corner cuts, and the hull number is checked for a single seed in a square room. Two comments are also wrong: the frame number formula contradicts its own "FR 168" case, and the boss landing is called blue though it is matched on red. Please cover these cases and correct the comments, keeping every existing check.

The turret test builds one `OneCell` whose west corners are 0 and east corners 1, so the hull normal points east. It puts one ship at offset (600, 300), checks that a barrel vertex lies within 5 units of the point 31 units out along the aim, then moves the ship to the west and checks only that the drawing differs. A sign error in the vertical component of the normal, or swapped axes, could pass this test, because the only normal it uses has no vertical part.

The header documents `turretAim` as pointing at the nearest ship ahead within 1800 units, and otherwise sweeping idly around the normal. With a single ship at about 671 units, neither "nearest" nor "within 1800" is exercised. I want both pinned, since they decide what a player sees a gun do.

I make the turret test a loop over four sides. Each side gives the four corner values and the expected normal, and `hullNormal` is compared with it first. That way a failure says whether the normal or the aiming is at fault. For the south side the corners are {0, 0, 1, 1} and the normal should be (0, 1).

Ships are placed relative to the side: so far out along the normal and so far across it. The across direction is (-normal.y, normal.x), a plain rotation, which for the east side gives (0, 1). So `shipAt(600.0f, 300.0f)` on the east side is exactly the present offset (600, 300), and on the south side it becomes (-300, 600). The angle off the normal stays about 26.6 degrees on each side, so the ship remains a valid target and the present 5-unit tolerance still suits.

For the idle case I take the drawing with no ships as the reference. The aimed drawing must differ from it, and a ship at -600 along the normal must reproduce it byte for byte. Together these imply the present check, that the drawing for a ship behind differs from the aimed one, and they say more: a ship behind is ignored entirely, not merely aimed at differently. This relies on the sweep depending only on position, normal, hash and clock. Those are the non-target parameters of `turretAim`, and the clock is fixed in `cellView`.

For range I keep the same direction and vary the distance. Offset (1520, 760) is about 1699 units away and must still draw the barrels to the same end point, while (1700, 850) is about 1901 units away and must give the idle drawing. I stay roughly 100 units from the limit on both sides, because whether exactly 1800 counts is not something I want this test to decide.

For the choice between ships I add a farther one at (1000, -500), about 1118 units out on the other side of the normal. The drawing must equal the one for the near ship alone, in both list orders. One order alone would let code that simply takes the first or the last ship pass. I could call `turretAim` directly and inspect the target it stores, but the present test reads the drawing back, and comparing drawings also proves that the deck fitting really uses the chosen target.

The railing table has one deck corner, at the top left, and one saddle. Each other single corner, each cut with three corners on deck, the opposite vertical edge and the opposite saddle is a separate way for the corner values to split the cell, and any of them could be handled wrongly on its own. For {3.2, 0, 3.2, 3.2} the cut runs between the middles of two adjacent edges, just as it does for the present {0, 3.2, 3.2, 3.2}, so one piece is expected. The other saddle expects two. The corner cuts slant at 45 degrees and the added edge runs down the cell, so none of them is near level and none expects a porthole.

The frame number comment gives the formula as (20 + 37 × index) mod 160. For index 4 that is 168 mod 160, which is 8, yet the case expects "FR 168" and is right to. The formula that fits each listed case is 20 plus the non-negative remainder of 37 × index by 160. Index 4 gives 148 + 20 = 168, index 5 gives 25 + 20 = 45, and -1 gives 123 + 20 = 143. The comment would lead someone to "correct" the wrong side, so it has to change.

I add index 13, where 481 leaves 1 and the label is "FR 21", and index 147, where 5439 leaves 159 and the label is "FR 179". These sit at or next to the ends of the range, and the second separates the two readings of the formula clearly: under the old comment's reading, index 147 would give 19. I also add -4, which gives 12 + 20 = 32, as a second negative index.

The start room's hull number is checked only for seed 1000, giving "31", at a centre of (240, 240). Equal coordinates cannot reveal swapped axes. The new test uses a room of 14 by 10 cells at cell (2, 1), so the number is centred on (360, 240) and the frame label starts at (114, 74). Seeds 0, 88 and 89 give "10", "98" and "10" again, which covers both ends of the modulus. The room is no smaller than 10 by 10 cells in either direction, so the 150-unit size cap should still apply.

The prefix comparison for the hull number is written inline today, and it would pass if the expected text recorded no vertices at all. With a second test needing the same comparison, I move it to `startsWith`, which refuses an empty head, and put the expected drawing in `hullNumberCapture`. The size check and the byte comparison both survive there. The end-of-drawing comparison already treats an empty label as no match, so the two helpers now agree.

Last, the comment on the room cases speaks of a blue landing. The check matches on 0xff2e3acc, and a `Color` keeps red in its lowest byte, here 0xcc, so that paint is red. I reword the comment to say what is actually matched. I also give the barrel colour a name next to the other two matched colours, since the turret test's helper now carries it. Only test code changes, so the drawing itself behaves as before.

@@ -18,6 +18,7 @@
 // counted below.
 constexpr Color kRailing = 0xffdddad5u;  // posts and top rail; the lower rail is faded
 constexpr Color kPortholeRim = 0xff48413au;
+constexpr Color kGunBarrel = 0xff423c35u;  // a turret's barrels
 
 // A void map whose hull field is all open sea but for the four corners of one cell.
 struct OneCell : Scene {
@@ -65,7 +66,16 @@
         {"the edge across, sea to the north", {3.2f, 3.2f, 0.0f, 0.0f}, 1, false, false},
         {"the edge down the cell", {0.0f, 3.2f, 3.2f, 0.0f}, 1, false, false},
         {"a corner of deck", {0.0f, 3.2f, 3.2f, 3.2f}, 1, false, false},
+        {"the edge down the cell, sea to the west", {3.2f, 0.0f, 0.0f, 3.2f}, 1, false, false},
+        {"a corner of deck, north-east", {3.2f, 0.0f, 3.2f, 3.2f}, 1, false, false},
+        {"a corner of deck, south-east", {3.2f, 3.2f, 0.0f, 3.2f}, 1, false, false},
+        {"a corner of deck, south-west", {3.2f, 3.2f, 3.2f, 0.0f}, 1, false, false},
+        {"a corner of sea, north-west", {3.2f, 0.0f, 0.0f, 0.0f}, 1, false, false},
+        {"a corner of sea, north-east", {0.0f, 3.2f, 0.0f, 0.0f}, 1, false, false},
+        {"a corner of sea, south-east", {0.0f, 0.0f, 3.2f, 0.0f}, 1, false, false},
+        {"a corner of sea, south-west", {0.0f, 0.0f, 0.0f, 3.2f}, 1, false, false},
         {"a saddle: two pieces", {0.0f, 3.2f, 0.0f, 3.2f}, 2, false, false},
+        {"the other saddle", {3.2f, 0.0f, 3.2f, 0.0f}, 2, false, false},
         {"the bare ring near the edge", {1.3f, 0.2f, 1.5f, 0.0f}, 0, false, false},
         {"well inside the hull", {1.2f, 0.0f, 0.0f, 1.29f}, 0, false, true},
     };
@@ -92,33 +102,68 @@
 }
 
 TEST(WarshipFittings, AGunTurretTurnsTowardAShipOffItsSide) {
-    // A turret on deck whose hull normal points east, and a ship east of it.
+    // A turret on deck, its hull normal turned to each side in turn, and ships around it.
     int32_t col = 0, row = 0;
     // Kind 1 is the turret kind this test needs; up to 400 cells are tried.
     for (int32_t i = 0; i < 400 && WarshipArt::fittingKindAt(col, row, 0x5EEDu) != 1; ++i) col = 1 + i % 9, row = 1 + i / 9;
     ASSERT_EQ(WarshipArt::fittingKindAt(col, row, 0x5EEDu), 1);
-    // The west corners are 0 and the east corners 1, so the field rises eastward and the hull
-    // normal points east.
-    const float d[4] = {0.0f, 1.0f, 1.0f, 0.0f};
-    OneCell s(col, row, d);
+    // The two corners on the named side are 1 and the others 0, so the field rises, and the hull
+    // normal points, that way.
+    struct Side {
+        const char* what;
+        float d[4];  // top-left, top-right, bottom-right, bottom-left
+        Vec2 normal;
+    };
+    const Side sides[] = {
+        {"east", {0.0f, 1.0f, 1.0f, 0.0f}, {1.0f, 0.0f}},
+        {"south", {0.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 1.0f}},
+        {"west", {1.0f, 0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f}},
+        {"north", {1.0f, 1.0f, 0.0f, 0.0f}, {0.0f, -1.0f}},
+    };
     const Vec2 c = cellCentre(col, row);
-    WarshipArt::Ship ship;
-    // Offset (600, 300) puts the ship about 671 units away and about 26.6 degrees off the normal,
-    // so it is a valid target.
-    ship.x = c.x + 600.0f;
-    ship.y = c.y + 300.0f;
-    s.art.ships = {ship};
-    // The barrels' far ends lie 31 units out along the aim.
-    const Capture aimed = capture(s.world, [&] { s.art.drawDeckFitting(s.cellView, col, row); });
-    const Vec2 far = art::warship::along(c, normalizeVec2(Vec2{600.0f, 300.0f}), 31.0f);
-    bool reaches = false;
-    for (const Vertex2D& v : aimed.vertices)
-        if (Capture::colour(v) == 0xff423c35u && std::hypot(v.x - far.x, v.y - far.y) < 5.0f) reaches = true;
-    EXPECT_TRUE(reaches);
-    // A ship behind the gun (west) is no target: it sweeps round its normal instead.
-    s.art.ships[0].x = c.x - 600.0f;
-    const Capture idle = capture(s.world, [&] { s.art.drawDeckFitting(s.cellView, col, row); });
-    EXPECT_FALSE(idle.sameAs(aimed));
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.what);
+        OneCell s(col, row, side.d);
+        const Vec2 normal = s.art.hullNormal(col, row);
+        EXPECT_NEAR(normal.x, side.normal.x, 1e-3f);
+        EXPECT_NEAR(normal.y, side.normal.y, 1e-3f);
+        // A ship so far out along the normal and so far across it (the normal turned a quarter).
+        const Vec2 across{-side.normal.y, side.normal.x};
+        const auto shipAt = [&](float out, float aside) {
+            const Vec2 p = art::warship::along(art::warship::along(c, side.normal, out), across, aside);
+            WarshipArt::Ship ship;
+            ship.x = p.x;
+            ship.y = p.y;
+            return ship;
+        };
+        const auto drawnWith = [&](std::vector<WarshipArt::Ship> ships) {
+            s.art.ships = std::move(ships);
+            return capture(s.world, [&] { s.art.drawDeckFitting(s.cellView, col, row); });
+        };
+        // Offset (600, 300) puts the ship about 671 units away and about 26.6 degrees off the
+        // normal, so it is a valid target.
+        const WarshipArt::Ship near = shipAt(600.0f, 300.0f);
+        // The barrels' far ends lie 31 units out along the aim.
+        const Vec2 end = art::warship::along(c, normalizeVec2(Vec2{near.x - c.x, near.y - c.y}), 31.0f);
+        const auto reaches = [&](const Capture& cap) {
+            return std::any_of(cap.vertices.begin(), cap.vertices.end(), [&](const Vertex2D& v) {
+                return Capture::colour(v) == kGunBarrel && std::hypot(v.x - end.x, v.y - end.y) < 5.0f;
+            });
+        };
+        const Capture aimed = drawnWith({near});
+        EXPECT_TRUE(reaches(aimed));
+        // Without a target it sweeps round its normal; a ship behind the gun is none.
+        const Capture idle = drawnWith({});
+        EXPECT_FALSE(idle.sameAs(aimed));
+        EXPECT_TRUE(drawnWith({shipAt(-600.0f, 300.0f)}).sameAs(idle)) << "a ship behind";
+        // The range is 1800 units: the same direction at about 1699 and at about 1901.
+        EXPECT_TRUE(reaches(drawnWith({shipAt(1520.0f, 760.0f)}))) << "a ship just in range";
+        EXPECT_TRUE(drawnWith({shipAt(1700.0f, 850.0f)}).sameAs(idle)) << "a ship out of range";
+        // Of two targets the nearer one counts, wherever it stands in the list.
+        const WarshipArt::Ship farther = shipAt(1000.0f, -500.0f);
+        EXPECT_TRUE(drawnWith({farther, near}).sameAs(aimed));
+        EXPECT_TRUE(drawnWith({near, farther}).sameAs(aimed));
+    }
 }
 
 // The label text as drawText records it, to find it in a room's drawing.
@@ -128,11 +173,22 @@
     return capture(world, [&] { drawText(text, x, y, 10.0f, withAlpha(WarshipArt::kRoomWhite, 0.32f)); });
 }
 
+// The start room's hull number as drawTextCentered records it at its full height of 150.
+Capture hullNumberCapture(WorldView& world, const std::string& number, Vec2 centre) {
+    return capture(world, [&] { drawTextCentered(number, centre.x, centre.y - 75.0f, 150.0f, withAlpha(WarshipArt::kRoomWhite, 0.1f)); });
+}
+
 bool endsWith(const Capture& all, const Capture& tail) {
     // An empty tail returns false, so a label that drew nothing never counts as a match.
     if (tail.vertices.empty() || tail.vertices.size() > all.vertices.size()) return false;
     return std::equal(tail.vertices.begin(), tail.vertices.end(), all.vertices.end() - static_cast<ptrdiff_t>(tail.vertices.size()),
                       [](const Vertex2D& a, const Vertex2D& b) { return std::memcmp(&a, &b, sizeof a) == 0; });
+}
+
+bool startsWith(const Capture& all, const Capture& head) {
+    // As in endsWith, a text that drew nothing never counts as a match.
+    if (head.vertices.empty() || head.vertices.size() > all.vertices.size()) return false;
+    return std::memcmp(head.vertices.data(), all.vertices.data(), head.vertices.size() * sizeof(Vertex2D)) == 0;
 }
 
 TEST(WarshipRooms, EachKindOfRoomCarriesItsOwnMarkings) {
@@ -146,7 +202,7 @@
         bool hatches;
     };
     // The frame label is expected exactly when the safety line is; the last room expects only the
-    // blue landing and the secret room only the dark hatches.
+    // landing, matched on its red 0xff2e3acc, and the secret room only the dark hatches.
     const Case cases[] = {
         {"start room", RoomStart, 0, true, false, false},
         {"plated main-path room", RoomMain, 1, true, false, false},
@@ -176,10 +232,7 @@
         // The hull number is drawn first, so its vertices must form the start of the capture.
         if (c.kind == RoomStart) {
             // The hull number, 1000 mod 89 + 10 = 31, centred in the room, 150 high at most.
-            const Capture number =
-                capture(s.world, [&] { drawTextCentered("31", 240.0f, 240.0f - 75.0f, 150.0f, withAlpha(WarshipArt::kRoomWhite, 0.1f)); });
-            ASSERT_LE(number.vertices.size(), cap.vertices.size());
-            EXPECT_EQ(std::memcmp(number.vertices.data(), cap.vertices.data(), number.vertices.size() * sizeof(Vertex2D)), 0);
+            EXPECT_TRUE(startsWith(cap, hullNumberCapture(s.world, "31", Vec2{240.0f, 240.0f})));
         }
     }
 }
@@ -193,13 +246,34 @@
         int32_t index;
         const char* label;
     };
-    // The cases fit (20 + 37 × index) mod 160, wrapped to be non-negative: index 5 gives 205 − 160
-    // = 45, 160 wraps back to 20, and -1 gives 143.
-    for (const Case c : {Case{0, "FR 20"}, Case{1, "FR 57"}, Case{5, "FR 45"}, Case{4, "FR 168"}, Case{160, "FR 20"}, Case{-1, "FR 143"}}) {
+    // The number is 20 plus the non-negative remainder of 37 × index by 160, so 20 to 179: index 4
+    // gives 148 + 20, 5 gives 25 + 20, 13 gives 1 + 20, 147 gives 159 + 20, 160 is back at 20, and
+    // -1 gives 123 + 20.
+    for (const Case c : {Case{0, "FR 20"}, Case{1, "FR 57"}, Case{5, "FR 45"}, Case{4, "FR 168"}, Case{13, "FR 21"},
+                         Case{147, "FR 179"}, Case{160, "FR 20"}, Case{-1, "FR 143"}, Case{-4, "FR 32"}}) {
         const Capture cap = capture(s.world, [&] { s.art.drawRoom(s.view(), s.map.rooms[0], c.index); });
         // The room sits at the origin, so the label starts 34 units in on each axis.
         EXPECT_TRUE(endsWith(cap, textCapture(s.world, c.label, 34.0f, 34.0f))) << c.index << " " << c.label;
     }
 }
 
+TEST(WarshipRooms, TheHullNumberFollowsTheSeedAndTheRoomsCentre) {
+    struct Case {
+        uint32_t seed;
+        const char* number;
+    };
+    // The number is seed mod 89 + 10, so 10 to 98.
+    for (const Case c : {Case{0u, "10"}, Case{88u, "98"}, Case{89u, "10"}, Case{1000u, "31"}}) {
+        SCOPED_TRACE(c.seed);
+        // Wider than high and off the diagonal, so that x and y cannot stand in for each other.
+        TileMap map = warship_test::sketch(std::vector<std::string>(12, std::string(18, '.')), c.seed);
+        const int32_t index = addSketchRoom(map, 2, 1, 14, 10, RoomStart);
+        Scene s(std::move(map));
+        const Capture cap = capture(s.world, [&] { s.art.drawRoom(s.view(), s.map.rooms[static_cast<size_t>(index)], index); });
+        // The centre lies 9 cells right and 6 down; the label 34 units inside the corner (80, 40).
+        EXPECT_TRUE(startsWith(cap, hullNumberCapture(s.world, c.number, Vec2{360.0f, 240.0f})));
+        EXPECT_TRUE(endsWith(cap, textCapture(s.world, "FR 20", 114.0f, 74.0f)));
+    }
+}
+
 }  // namespace
